The damaged-record test in the TDLPACK suite decodes several thousand tiny records. For each one it writes a file by name, opens that file again to read it and closes it. It also copies the whole decoded grid of any mutated record that still reads, although nobody looks at that grid. Please cut this per-record overhead so the mutation loop spends its time in the reader. Coverage must not shrink: same records, same checks, and a too-small grid buffer still has to be noticed. Also confirm that the undamaged record itself reads correctly, before and after the mutations.

The expensive part of this test is the mutation loop. It runs 3000 rounds, and each round calls nvtest::WriteFile on the path and then Decode on the same path. Decode calls fopen, reads one record and calls fclose. So each round costs an open and a close in Decode, plus whatever WriteFile does by name, which is probably another open, truncation and close. The record is tiny, so this file handling is probably a large share of the round.

The second cost sits in Decode. When rc is 0, it assigns nx * ny doubles from the reader's buffer into out.grid. Most callers compare those values, so they need the copy. The mutation loop calls only MetaFree on the result and drops the vector. If damage enlarges the grid and the record still reads, the copy is proportional to the damaged size, not to the few values that are really packed.

Take the width as an example. The undamaged record has 8 points in two rows of 4. If a mutated byte turns the width 4 into 0x4004, that is 16388 columns, and two rows make 32776 points. Should the other changed bytes let the reader accept such a grid, the present code copies 262208 bytes and throws them away. With the grid not requested, the same record leaves out.grid empty and copies nothing.

My plan is to separate decoding from opening. DecodeStream takes a FILE pointer, rewinds it and does what Decode does today. Decode keeps its signature and becomes open, DecodeStream with the grid kept, close. The tests that call Decode with a path therefore still get the same result and need no attention.

For the damaged records I want a small class, RecordFile, that opens the path once in "w+b" mode and keeps the stream. Its Put replaces the content: rewind, fwrite, fflush, and ftruncate when the new content is shorter than the previous one. Its Decode reads through the same stream. The loop then costs a write and a read per record, with a single open for the whole test apart from the inventory calls.

The truncation is essential. The first of the four refused records is longer than the other three, and the prefix loop starts at length 0 right after the last of them. Without ftruncate, the empty prefix would leave that whole earlier record on disk, and a 10-byte prefix would be followed by the earlier record's remaining bytes. The prefixes would no longer be truncated records at all. With it, the empty prefix gives a file of 0 bytes and the 10-byte prefix a file of 10 bytes. After that first shrink the prefixes only grow, so the call is rarely made.

The fflush matters for two reasons. The prefix loop also hands the path to GRIB2Inventory, which takes a file name and opens the file itself, so the bytes must have left the stdio buffer by then. In addition, C requires a flush or a repositioning call between writing and reading on one stream. Put starts with rewind and DecodeStream starts with rewind, so both changes of direction are covered, and rewind also clears an end-of-file flag left by the previous read.

An in-memory stream from fmemopen would avoid the disk altogether. I decide against it because ReadSECT0 checks the message length against the bytes left in the file, and I would have to verify how it finds that number. If it asks the descriptor, a memory stream has none, and records could be refused for the wrong reason. The inventory needs a real path anyway. A real file keeps the reader on the route it takes in the program.

It is also tempting to reuse the grib_sections_st between records, since IS_Init and IS_Free run every time. I leave them per record on purpose. Those arrays can grow, and an array enlarged by one damaged record could hide an over-read by the next one from a memory checker. The same argument applies to the grid buffer, which still starts null with size 0 for each record. The test is about staying within the bytes, so fresh allocations are part of what it verifies.

Skipping the copy has one side effect that I have to compensate for. Today the assign touches every point, so a reader that reports a grid larger than its buffer would be caught under a memory checker. I replace that accidental check with a direct one: whenever rc is 0, the size the reader reports for the buffer must be at least nx * ny. It applies to all callers, with or without the copy, and it fails even in a plain build. The reader's contract is that it grows the buffer, so a correct reader satisfies it.

I compute the product as size_t instead of multiplying two uint32_t values. The reader accepts at most 50000000 points, so a correct result would fit either way. The wider type simply keeps the check honest if a bad size ever slipped through, because a wrapped product could look small enough.

Reusing one file brings one new danger, namely that a mistake in Put could make the test vacuous. If the file held rubbish, every prefix would still be refused and every mutation would still return. So I write the undamaged record through the same RecordFile after the prefixes and require rc 0 and 8 points. After the last mutation I write it again and require the same grid. The values are finite, with the missing point stored as a number, so comparing the two vectors directly is safe.

Put returns false when the open, the write, the flush or the truncation fails, and the test asserts it every time. At present the result of WriteFile is ignored, so a full disk would show up only as a confusing decode result or not at all. RecordFile closes its stream in the destructor. It is declared after the TempDir, so the stream is closed before the folder is removed, including when an assertion leaves the test early.

The random sequence stays as it is: the generator, its seed and the line that changes the bytes are untouched, so the 3000 damaged records are the same as before. The refused records keep their expected codes and the check on the error text, and each prefix from 8 bytes on must still give an error. The one new include is unistd.h for ftruncate, which is reasonable in a test suite that already relies on /bin/sh and child processes.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -20,8 +21,8 @@
 
 using namespace tdlpw;
 
-// Result of decoding one record. The grid is empty unless rc is 0, while meta is initialised in
-// either case and belongs to the caller, who must pass it to MetaFree.
+// Result of decoding one record. The grid is empty unless rc is 0 and the caller asked for it,
+// while meta is initialised in any case and belongs to the caller, who must pass it to MetaFree.
 struct Read {
   int rc;
   grib_meta_st meta;
@@ -29,13 +30,15 @@
   std::string err;
 };
 
-// Reads the record at offset 0 of the file. The grid pointer starts null with size 0, so the
-// reader allocates the buffer; its values are copied out before it is freed.
-Read Decode(const std::string &path) {
+// Reads the record at offset 0 of the stream, which stays open. The grid pointer starts null with
+// size 0, so the reader allocates the buffer; with keepGrid its values are copied out before it is
+// freed. Section arrays and grid are new for each record, so that a memory checker sees an access
+// past what this record needs and not past what an earlier one needed.
+Read DecodeStream(FILE *fp, bool keepGrid) {
   Read out;
   memset(&out.meta, 0, sizeof out.meta);
   MetaInit(&out.meta);
-  FILE *fp = fopen(path.c_str(), "rb");
+  rewind(fp);
   grib_sections_st is;
   IS_Init(&is);
   double *g = nullptr;
@@ -46,15 +49,58 @@
   // record alone.
   free(errSprintf(nullptr));
   out.rc = ReadGrib2Record(fp, 0, &g, &n, &out.meta, &is, 0, 0, 0, 4, 1, &end, lw, ur);
-  if (out.rc == 0) out.grid.assign(g, g + out.meta.gds.nx * out.meta.gds.ny);
+  if (out.rc == 0) {
+    size_t points = (size_t)out.meta.gds.nx * out.meta.gds.ny;
+    // Holds for a grid that is not copied too: the buffer must have room for every point.
+    EXPECT_GE(n, points);
+    if (keepGrid) out.grid.assign(g, g + points);
+  }
   char *e = errSprintf(nullptr);
   if (e) out.err = e;
   free(e);
   free(g);
   IS_Free(&is);
+  return out;
+}
+
+// Reads the record at offset 0 of the file, with its grid.
+Read Decode(const std::string &path) {
+  FILE *fp = fopen(path.c_str(), "rb");
+  Read out = DecodeStream(fp, true);
   fclose(fp);
   return out;
 }
+
+// A file that takes one record after another through a single stream, for loops over thousands of
+// small records, where opening and closing the file would cost more than reading it.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string &path) : fp_(fopen(path.c_str(), "w+b")) {}
+  ~RecordFile() {
+    if (fp_) fclose(fp_);
+  }
+  RecordFile(const RecordFile &) = delete;
+  RecordFile &operator=(const RecordFile &) = delete;
+
+  // Makes bytes the whole content of the file, flushed so that a reader by name sees it as well.
+  // False when the file is not open or a step fails.
+  bool Put(const std::string &bytes) {
+    if (!fp_) return false;
+    rewind(fp_);
+    if (fwrite(bytes.data(), 1, bytes.size(), fp_) != bytes.size() || fflush(fp_) != 0) return false;
+    // The tail of a longer record before this one has to go, or a truncated record would be
+    // followed by bytes.
+    if (bytes.size() < size_ && ftruncate(fileno(fp_), (off_t)bytes.size()) != 0) return false;
+    size_ = bytes.size();
+    return true;
+  }
+  // Only after a Put that returned true.
+  Read Decode(bool keepGrid) { return DecodeStream(fp_, keepGrid); }
+
+ private:
+  FILE *fp_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -232,6 +278,7 @@
 TEST(Tdlpack, DamagedRecordsAreRefusedWithinTheirBytes) {
   nvtest::TempDir d;
   std::string f = d.file("bad.tdlp");
+  RecordFile file(f);
   Rec wide;
   // Six bits are needed for the width field to carry 40 at all; five bits would end at 31.
   wide.groupBitsWidth = 6;
@@ -259,8 +306,8 @@
       {"unknown projection", Write(mercator), -1},
   };
   for (auto &c : cases) {
-    nvtest::WriteFile(f, c.bytes);
-    Read rd = Decode(f);
+    ASSERT_TRUE(file.Put(c.bytes)) << c.what;
+    Read rd = file.Decode(false);
     EXPECT_EQ(c.rc, rd.rc) << c.what;
     EXPECT_NE(std::string::npos, rd.err.find("ReadTDLPRecord")) << c.what << ": " << rd.err;
     // Decode initialises meta before it reads, so releasing it is right after a refusal as well.
@@ -280,7 +327,7 @@
   // The length stops one short of the full record, so every prefix is incomplete. The inventory's
   // result is not checked, as it has only to return and leave a list that can be freed.
   for (size_t len = 0; len < seed.size(); len++) {
-    nvtest::WriteFile(f, seed.substr(0, len));
+    ASSERT_TRUE(file.Put(seed.substr(0, len))) << len;
     grib_inventory_st *inv = nullptr;
     uint32_t n = 0;
     int msg = 0;
@@ -290,11 +337,17 @@
     // Prefixes under 8 bytes go to the inventory alone; from 8 bytes on the reader must report an
     // error as well.
     if (len >= 8) {
-      Read rd = Decode(f);
+      Read rd = file.Decode(false);
       EXPECT_NE(0, rd.rc) << len;
       MetaFree(&rd.meta);
     }
   }
+  // The whole record reads through the same file, so the refusals above come from the missing bytes.
+  ASSERT_TRUE(file.Put(seed));
+  Read whole = file.Decode(true);
+  ASSERT_EQ(0, whole.rc) << whole.err;
+  EXPECT_EQ(8u, whole.grid.size());
+  MetaFree(&whole.meta);
   // A fixed seed gives the same 3000 records on every run, so a failing one can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; round++) {
@@ -303,10 +356,17 @@
     // spared so that the damage reaches the fields and data behind them. No code is expected,
     // because a changed byte may still leave a readable record.
     for (int k = 0; k < 1 + (int)(rng() % 4); k++) m[8 + rng() % (m.size() - 8)] = (char)rng();
-    nvtest::WriteFile(f, m);
-    Read rd = Decode(f);
+    ASSERT_TRUE(file.Put(m)) << round;
+    // Nobody looks at the values, and a damaged size may have made the grid large: no copy.
+    Read rd = file.Decode(false);
     MetaFree(&rd.meta);
   }
+  // Nothing of the damaged records stays behind, neither in the file nor in the reader.
+  ASSERT_TRUE(file.Put(seed));
+  Read last = file.Decode(true);
+  ASSERT_EQ(0, last.rc) << last.err;
+  EXPECT_EQ(whole.grid, last.grid);
+  MetaFree(&last.meta);
 }
 
 namespace {
